When the launcher itself runs without standard input, output or error, for example because a parent process closed them, the game starts without them too. The first files the game opens can then take numbers 0, 1 or 2, so its ordinary console output can end up in one of those files. The game should always start with all three standard descriptors open. Where the launcher has none to pass on, reads should find end of file and writes should be discarded. If that cannot be set up, the launch should fail with GameLaunchException. Standard descriptors that the game inherits today must stay as they are.

The opening comment says that spawn runs the executable with only the standard descriptors. What spawn does for that is one file action, posix_spawn_file_actions_addclosefrom_np with STDERR_FILENO + 1, so everything from descriptor 3 upwards is closed in the child. That sets an upper bound on what the game receives, but nothing ensures that 0, 1 and 2 are there. They are simply inherited in whatever state the launcher has them.

There are two ways for one of them to be absent in the game. Either the launcher has the number closed, or the number is open in the launcher but carries FD_CLOEXEC. The second case arises when standard input was closed early and a later open with O_CLOEXEC received the free number 0. In both cases the game starts with a hole, and POSIX gives the lowest free number to the next file it opens.

Take a launcher with descriptor 1 closed and 0 and 2 open. At present the file actions are the change of directory and the close from 3 upwards, so the game starts with 0 and 2 only. The first file it opens gets number 1, and anything it prints to standard output goes into that file. With the new behaviour, fcntl with F_GETFD returns -1 for descriptor 1, so /dev/null is opened there with O_WRONLY. The game starts with 0, 1 and 2 in use, its next open cannot receive any of those numbers, and its printed output is discarded. In a launcher where all three are open without FD_CLOEXEC, no action is added and the game inherits exactly what it inherits now.

I want to do this through the file actions and not by opening /dev/null in the launcher. Opening it in the launcher would change the descriptors of the whole process, which other threads share, merely to start a child. A file action takes effect in the child alone, and the SpawnSettings object already owns the list and destroys it. Pointing all three descriptors at /dev/null unconditionally would be simpler, but it would take the console away from a game started from a terminal, which works today.

For a descriptor with FD_CLOEXEC, the alternative is to duplicate it onto itself so that it survives the exec. I decide against that, because the flag says that the launcher means to keep that descriptor to itself, and under a standard number it is probably some unrelated file. Treating it as missing keeps it out of the game, as today, and still fills the number. POSIX says that the open action closes an already open target descriptor first, so this case needs no extra close.

Standard input needs O_RDONLY, so that a read returns end of file, while output and error need O_WRONLY. The order relative to the directory change does not matter, because /dev/null is an absolute path. The step belongs before the close from 3 upwards, so that the actions first fill the standard numbers and then clear the rest. The close leaves 0, 1 and 2 alone either way.

Errors can show up in two places. If adding the action fails, the helper returns its error number directly, so it goes to fail with the step name, as for the neighbouring actions. If /dev/null cannot be opened in the child, posix_spawn should return that error, and the launch fails where it would previously have gone ahead with a hole. I accept that, since the task asks for a failure in that case. The check reads the launcher's state just before the spawn, so another thread that closes a standard descriptor in between could still leave a hole, but that window is short.

A test should close descriptor 1 in a forked helper process, spawn a small program from there, and check that descriptor 1 is open in that program and refers to /dev/null. The same test with descriptor 0 should see a read return 0 bytes. A third case should set FD_CLOEXEC on an ordinary file at number 0 and expect /dev/null in the child. The last should put a pipe on descriptor 1 and check that the child's output still arrives through it. The signatures and the exception name stay as they are, so the code that calls spawn needs no change.

@@ -1,15 +1,17 @@
 /*
  * Starts the game as a child process with the launcher's environment plus the game's variables,
  * and reports its exit on a background thread. environmentFor builds the variable list that spawn
- * takes. spawn runs the executable in a given directory with default signal state and only the
- * standard descriptors, and throws GameLaunchException when a step fails. watch waits on the
- * returned process id and hands the exit status to a callback.
+ * takes. spawn runs the executable in a given directory with default signal state and exactly the
+ * three standard descriptors, with /dev/null in place of any that the launcher cannot pass on, and
+ * throws GameLaunchException when a step fails. watch waits on the returned process id and hands
+ * the exit status to a callback.
  */
 #include "launch/GameProcess.h"
 
 #include <ZRVKit/ZRVException.h>
 #include <ZRVKit/ZRVFormat.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +61,27 @@
                      ZRVFormat("%@ failed for \"%@\": %@", step, executable, std::strerror(errorNumber)));
 }
 
+// True when the game would start without `descriptor`: the launcher has it closed, or holds
+// something under that number which is marked to close on exec.
+bool isLostOnExec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// Opens /dev/null in the game for every standard descriptor it would otherwise lack. Without this
+// the first files the game opens would take the free numbers, and its console output would go into
+// them. Descriptors that the game inherits anyway are left alone.
+void fillStandardDescriptors(posix_spawn_file_actions_t& actions, const fs::path& executable) {
+  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (!isLostOnExec(descriptor)) continue;
+    // Reads find end of file, writes are discarded.
+    const int mode = descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    // The action runs in the child only; it closes whatever holds the number there first.
+    const int result = posix_spawn_file_actions_addopen(&actions, descriptor, "/dev/null", mode, 0);
+    if (result != 0) fail("posix_spawn_file_actions_addopen", result, executable);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> environmentFor(const fs::path& container, const std::optional<std::string>& cookie,
@@ -84,6 +107,8 @@
   SpawnSettings settings;
   int result = posix_spawn_file_actions_addchdir_np(&settings.actions, directory.c_str());
   if (result != 0) fail("posix_spawn_file_actions_addchdir_np", result, executable);
+  // A launcher started without a console may have none of the standard descriptors to pass on.
+  fillStandardDescriptors(settings.actions, executable);
   // Every descriptor of the launcher above standard error stays behind, whoever opened it and however.
   result = posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
   if (result != 0) fail("posix_spawn_file_actions_addclosefrom_np", result, executable);
